The filter graph draws one curve for the whole channel, so when neighbouring bands overlap it is hard to tell what the band being adjusted contributes. A boost and a cut at the same frequency can even look like no filtering at all.

Please show the response of the filter being dragged, or of the selected band when no drag is running, as a separate and clearly secondary line beneath the combined curve. A filter that adds nothing to the combined curve, because it is bypassed or hidden for instance, should get no such line. The combined curve must stay as it is.

At present the clipped part of paintEvent draws a single response. It takes the points from curvePoints, fills the area between them and 0 dB with CurveFillColour, and strokes them with a pen 2 pixels wide. Those points come from m_response, which holds the level of the complete channel at each grid frequency. Nothing in that block says how much of the curve belongs to the filter the operator is working on.

The need is clearest when filters overlap. Take band 2 as a peaking band at 1000 Hz with +6 dB, and band 3 at the same frequency and Q with -6 dB. The two stages cancel, so with no other filter active the curve is a flat line at 0 dB. Under the new lines, selecting band 2 adds a dashed line that rises to +6 dB at 1000 Hz, while the solid curve stays flat. The operator then sees both the result and the part that band 2 plays in it.

The filter to show is the dragged one if m_dragging is 0 or above, and otherwise m_selectedBand. During a drag the operator needs feedback on the handle under the pointer, and that handle may be the high-pass or low-pass section, which can never be the selected band. For example, with band 2 selected and the high-pass handle held, m_dragging is HighPassHandle, so the dashed line shows the high-pass section. After the release m_dragging is -1, and the line shows band 2 again. With no drag and no selection the value is -1, and the helper returns false before it does any work.

To get the single response I prefer to copy the channel parameters and clear the shown flag on all filters but one, then hand the copy to FilterResponse::channelStages. The alternative is to call FilterResponse::bandStage or sectionStages directly. Both of those leave the bypass and shown flags to the caller, so I would have to repeat the rules for what counts towards the curve. With the copy, the same function that selects the stages for a whole channel decides about the single filter too.

The copy must never turn a flag on. Hidden filters are hidden by a security lock, and a dashed line for one of them would reveal its settings. For that reason each flag in the copy is the original flag combined with the test for the wanted handle, so a hidden filter stays hidden even when it is selected. The copy also keeps bandCount, which means that a selected band beyond the count contributes no stage.

The stage count answers the question of when to draw. channelStages is documented to return the stages that contribute to the curve, so a count of zero covers a bypassed filter, a hidden one and a band type that draws nothing. In those cases ownResponse returns false and no line appears, which is better than a dashed line along 0 dB that suggests an active filter. A band with a gain of 0 dB that is not bypassed probably still yields a stage, and a flat line is then a correct picture of it.

For the horizontal positions I can reuse the points of the combined curve. curvePoints walks the grid from index 0 and stops at the first frequency beyond the axis, so point i always belongs to grid index i. I copy the vector and replace only the y values, which avoids a second pass through the logarithms and keeps both lines exactly aligned.

The y values need the same treatment in both lines, so the limiting expression in curvePoints moves into a small helper, levelOnPlot. Its result is the same as before: if the plot's bottom is at 239, a y of 300 gives 239, and a y that is not finite also gives 239. The combined curve therefore keeps its points, and the dashed line stops at the same edges.

The drawing order matters where the two lines meet. If only one filter is active they coincide, so I draw the dashed line after the fill but before the solid curve, and the curve covers it. The line takes the colour of the selected handle, which links it to the highlighted handle, and a disabled widget darkens it by the same factor of 160 as the main curve. The extra work per paint is one parameter copy and one summation with few stages, which is small because the response code is meant to be cheap enough for every step of a drag.

A test should check that curvePoints returns the same vector before and after a band is selected. It should also render the widget with the two cancelling bands and find the dashed line away from 0 dB near 1000 Hz once band 2 is selected. Two negative cases are worth pinning down as well: selecting a hidden band should leave the rendered image unchanged, and selecting a bypassed band should add no line to the plot.

@@ -3,7 +3,9 @@
  * draggable handle for each shown band and for the high-pass and low-pass sections. Every setter
  * that changes the response writes m_params and calls recompute, which fills m_response from
  * FilterResponse::compute and schedules a repaint. Painting lays the cached grid pixmap first,
- * then the clipped curve, then the handles in paintOrder, then a readout while a drag runs. A
+ * then, clipped to the plot, the dashed response of the dragged filter (or else the selected band)
+ * alone with the curve of the whole channel over it, then the handles in paintOrder, then a
+ * readout while a drag runs. A
  * press picks the topmost handle through handleAt; moves map the pointer back through xToFrequency
  * and yToDb, clamp it, and emit peqChanged, HPFilterChanged or LPFilterChanged. Handle indices
  * below MaxBands are bands, and the two section handles lie above them.
@@ -36,6 +38,8 @@
 const QColor HandleOutlineColour(154, 156, 157);
 const QColor HandleBypassedOutlineColour(95, 96, 97);
 const QColor HandleSelectedColour(21, 148, 192);
+// The same colour as the highlighted handle, so the two read as belonging together.
+const QColor OwnCurveColour = HandleSelectedColour;
 const QColor HandleLabelColour(220, 220, 220);
 const QColor ReadoutColour(187, 188, 189);
 
@@ -49,6 +53,35 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     return font;
+}
+
+// Keeps the y of a curve point inside the plot; one that is not finite goes to the bottom edge.
+double levelOnPlot(const QRect &plot, double y)
+{
+    if (!std::isfinite(y))
+        return plot.bottom();
+    return qBound(double(plot.top()), y, double(plot.bottom()));
+}
+
+// The response of one handle's filter without the rest of the channel. Returns false, leaving out
+// untouched, when there is no such handle or its filter adds nothing to the channel's curve.
+bool ownResponse(const FilterChannelParams &params, int handle, ResponseCurve &out)
+{
+    if (handle < 0)
+        return false;
+    // Flags are only ever cleared here: a filter hidden by a lock must not show up on its own.
+    FilterChannelParams alone = params;
+    alone.highPass.shown = params.highPass.shown && handle == FilterGraph::HighPassHandle;
+    alone.lowPass.shown = params.lowPass.shown && handle == FilterGraph::LowPassHandle;
+    for (int b = 0; b < FilterGraph::MaxBands; ++b)
+        alone.bands[size_t(b)].shown = params.bands[size_t(b)].shown && handle == b;
+
+    Biquad stages[FilterResponse::MaxStages];
+    const int count = FilterResponse::channelStages(alone, stages);
+    if (count <= 0)
+        return false;
+    FilterResponse::sum(stages, count, out);
+    return true;
 }
 
 } // namespace
@@ -301,8 +334,7 @@
         if (offset > plot.width())
             break;
         const double x = qBound(double(plot.left()), plot.left() + offset, double(plot.right()));
-        double y = dbToY(m_response[size_t(i)]);
-        y = std::isfinite(y) ? qBound(double(plot.top()), y, double(plot.bottom())) : double(plot.bottom());
+        const double y = levelOnPlot(plot, dbToY(m_response[size_t(i)]));
         points.append(QPointF(x, y));
     }
     return points;
@@ -677,6 +709,17 @@
         fill.lineTo(points.last().x(), zeroY);
         fill.closeSubpath();
         p.fillPath(fill, CurveFillColour);
+        // What the filter being worked on contributes by itself. It goes under the channel's
+        // curve, which stays readable where the two meet.
+        ResponseCurve own{};
+        if (ownResponse(m_params, m_dragging >= 0 ? m_dragging : m_selectedBand, own)) {
+            // Point i belongs to grid frequency i, so only the levels differ.
+            QVector<QPointF> ownPoints = points;
+            for (int i = 0; i < ownPoints.size(); ++i)
+                ownPoints[i].setY(levelOnPlot(plot, dbToY(own[size_t(i)])));
+            p.setPen(QPen(isEnabled() ? OwnCurveColour : OwnCurveColour.darker(160), 1.5, Qt::DashLine));
+            p.drawPolyline(ownPoints.constData(), ownPoints.size());
+        }
         p.setPen(QPen(isEnabled() ? CurveColour : CurveColour.darker(160), 2));
         p.drawPolyline(points.constData(), points.size());
     }
